When the talkback controller refuses to destroy a channel because calls come too frequently, the refusal is dropped. The channel then stays in the meeting and can keep one of its sixteen places, and nobody is told. Repeat such a refused destruction for a few seconds, somewhat longer than other calls, since nobody waits for it. This should also cover channels destroyed right after creation because their output is gone or nothing waits for them. Stop if the meeting ends meanwhile. If the last attempt is still refused as too frequent, log it and show the operator an error.

destroySdkChannel fetches the controller, calls destroyChannels with one id and casts the result to void. The comment above it justifies this by saying that the outcome comes later in destroyResponse. That holds for a call the SDK accepts. A call answered with MivoSDKError_TooFrequentCall has been turned away, and I would not count on an answer arriving for it.

The same cast appears twice in createResponse. One place handles a creation answer that finds no pending channel, and the other handles an answer whose channel was cancelled while it waited. In both cases the SDK channel has just come into existence and nothing local will use it. If that single call is refused, nothing in those lines tries again, and the id is known only to the log.

The cost is a place in the meeting. kMaxChannels is sixteen, which is the meeting's own limit, and the comment in createResponse already says that an unclaimed channel would hold a place for good. The refusal is also most likely when it hurts most, because a teardown probably asks for many destructions in quick succession, one id per call.

The file already has performWithRetry for calls refused as too frequent, so I route destruction through it instead of writing a second timer. The two branches in createResponse then call destroySdkChannel, so that all three places share one policy. The signature of destroySdkChannel stays as it is, and TalkbackChannelSync can go on calling it with an id and ignoring the outcome.

The first attempt has to remain immediate and unconditional. The operation I pass looks up sdkController() and calls destroyChannels at once, just as the present body does. If there is no controller it returns std::nullopt, which ends the attempts, and the failure callback ignores that case. A missing controller therefore stays as silent as it is now.

Later attempts need one more check. SDK ids belong to a meeting, so once the meeting is over there is nothing left to destroy. The operation keeps a shared flag that turns true on the first attempt, and from then on it returns std::nullopt when inMeeting is false. I do not apply this check to the first attempt, because a teardown may well run while the meeting state is already changing, and today the call is made regardless. The flag sits behind a shared_ptr because the operation is a std::function that is copied between attempts.

For the waits I start from tooFrequentDelays(), which gives 0.5, 1.0 and 2.0 seconds, and add one of 4.0 seconds. Several destructions refused together also retry together, so some of them may be refused again, and one more round improves their chances. For a creation or an invitation I would not wait longer, since the operator is waiting for the result there. Nobody waits for a destruction. Merging the refused ids into one destroyChannels call would be tidier still, because it takes a list, but that needs a waiting list kept between calls, which is more machinery than this calls for.

Suppose destroySdkChannel is called with the id "ch-7" and the first two calls are refused as too frequent. Under the present lines there is one call, its result is discarded, and "ch-7" stays in the meeting. Under the new lines the second call is made after 0.5 seconds and the third 1.0 second after that. The third is accepted about 1.5 seconds after the request. No success callback is needed, because the answer arrives in destroyResponse as it does for any accepted call.

If every attempt for "ch-7" is refused, there are five calls, at 0, 0.5, 1.5, 3.5 and 7.5 seconds. The failure callback then receives MivoSDKError_TooFrequentCall, writes an error line with the id and sets errorMessage to "Error destroying channel: too frequent calls." I prefer that to callFailureText, whose advice to try again in a moment is no use for something the operator cannot repeat directly. Other result codes stay unreported, because the controller's interface says that the result of destroyChannels tells little and that the answer is what counts.

forgetAll deserves a thought, since it marks waiting creations as abandoned. A waiting destruction must not be treated that way: when all local channels are torn down, removing their SDK channels matters more, not less. No code is needed there, because the retry is in neither of the two lists that forgetAll clears. I leave a comment saying so, otherwise someone might later take it for an oversight. The description at the top of the file should also say that destructions are among the repeated calls.

Lifetime is the remaining edge. The failure callback holds the object through a weak pointer and does nothing if it is gone, and the operation captures only the id and the flag. The id is captured by value, which matters because destroySdkChannel takes it by reference and a retry runs long after the caller has returned. If the object itself disappears during a wait, the retry probably just lapses, as it should for the helper's other users. That is worth confirming, but it leaves such a channel no worse off than it is today.

Tests can drive this with the virtual clock and a scripted controller. One should refuse a destruction twice and check that the same id is sent again after 0.5 and then 1.0 seconds, with no error message. Another should refuse all five calls and expect the operator text once, with no sixth call. A third should end the meeting during the first wait and expect neither a further call nor a message. The cancelled channel and the unclaimed creation answer each deserve a case with one refusal, since those are the paths where the id is otherwise lost. An accepted first call should still produce just one call.

@@ -1,7 +1,8 @@
 /*
  * Creates, fills and destroys the talkback channels in the meeting's SDK controller, and turns its
  * answers into changes of the local channels. Calls go through a retry helper that repeats those
- * refused as too frequent. The answers come in on delegate methods and hop to the main thread. A
+ * refused as too frequent. Destructions are repeated too, since an SDK channel left behind keeps
+ * its place in the meeting. The answers come in on delegate methods and hop to the main thread. A
  * creation answer brings an SDK id but does not say which channel it is for, so accepted requests
  * put their channels in a queue and each answer takes the front one. Binding then sets the id,
  * tells the owner and invites the participants. Work put off until later holds this object weakly.
@@ -43,6 +44,16 @@
 std::int64_t myUserID()
 {
     return MOSCParticipantManager::hasShared() ? MOSCParticipantManager::shared().model().getMyUserID() : -1;
+}
+
+// The waits before the retries of a refused destruction: those of the other calls and a longer one.
+// Nobody waits for a destruction, so it can take its time. Several that are refused together also
+// retry together, and the further round helps those that are refused again.
+std::vector<double> destructionDelays()
+{
+    std::vector<double> delays = tooFrequentDelays();
+    delays.push_back(4.0);
+    return delays;
 }
 
 // The text an invitation or removal leaves for the operator.
@@ -136,14 +147,39 @@
     for (const auto& request : creationsInFlight_)
         request->abandoned = true;
     creationsInFlight_.clear();
-}
-
-// Only asks for the destruction. The outcome comes later in destroyResponse, so the call's own
-// result is dropped. Without a controller nothing happens.
+    // A destruction waiting for its retry is left to run. Its SDK channel is still in the meeting
+    // and has to go all the more when every local channel is torn down.
+}
+
+// Only asks for the destruction. The outcome comes later in destroyResponse, so of the call's own
+// results only a refusal as too frequent counts: the call is then repeated, as the SDK channel
+// would otherwise keep its place in the meeting. Without a controller nothing happens.
 void TalkbackSdkChannels::destroySdkChannel(const QString& sdkChannelID)
 {
-    if (auto* tc = sdkController())
-        (void)tc->destroyChannels({sdkChannelID});
+    std::weak_ptr<TalkbackSdkChannels> weak = weak_from_this();
+    // Shared by the copies of the operation that the retries make.
+    auto attempted = std::make_shared<bool>(false);
+    performWithRetry(
+        QStringLiteral("destroying channel (sdkID: %1)").arg(sdkChannelID), destructionDelays(),
+        [sdkChannelID, attempted]() -> std::optional<MivoSDKError> {
+            // The first attempt is always made. A retry is not once the meeting is over, because
+            // its channels went with it. No result ends the retries.
+            if (*attempted && !MOSCMeetingUIManager::shared().inMeeting.get())
+                return std::nullopt;
+            *attempted = true;
+            auto* tc = sdkController();
+            return tc ? std::optional<MivoSDKError>(tc->destroyChannels({sdkChannelID})) : std::nullopt;
+        },
+        {}, // destroyResponse continues
+        [weak, sdkChannelID](std::optional<MivoSDKError> code) {
+            // Other codes say little about the outcome and are left to destroyResponse.
+            if (code != MivoSDKError_TooFrequentCall)
+                return;
+            const QString description = talkbackSdkErrorDescription(*code);
+            log(1, QStringLiteral("Talkback: failed to destroy channel (sdkID: %1) — ").arg(sdkChannelID) + description);
+            if (auto self = weak.lock())
+                self->errorMessage = QStringLiteral("Error destroying channel: ") + description + QLatin1Char('.');
+        });
 }
 
 // Adds the outputs whose creation waits for a retry, so that the caller can see they are provided
@@ -407,8 +443,7 @@
             // Nobody waits for it: left alone it would hold one of the
             // meeting's sixteen places for good.
             log(3, QStringLiteral("Talkback: channel created (sdkID: %1) but no pending channel to assign").arg(channelID));
-            if (auto* tc = sdkController())
-                (void)tc->destroyChannels({channelID});
+            destroySdkChannel(channelID);
             return;
         }
         // The pointer is copied before the pop, so the channel stays alive when the queue lets go
@@ -418,8 +453,7 @@
         if (c->isCancelled) {
             log(3, QStringLiteral("Talkback: channel created (sdkID: %1) but stream was removed — destroying immediately")
                        .arg(channelID));
-            if (auto* tc = sdkController())
-                (void)tc->destroyChannels({channelID});
+            destroySdkChannel(channelID);
             return;
         }
         bindChannel(c, channelID);
